The tests for the AuthnRequest URL read it back with helpers that can misread it. The query lookup accepts a parameter name anywhere in the address, so an IdP address carrying something like OldRelayState=x hands back the wrong value. The Base64 decoder relies on two identical string literals sharing one address, and on a signed int that overflows on longer input. These tests are only as trustworthy as those helpers, so both should read correctly: the lookup by whole parameter name, the decoder without undefined behaviour. Cases should cover such IdP addresses and the helpers themselves.

The AuthnRequest test takes the request apart again: it pulls RelayState and SAMLRequest out of m_strUrl with QueryValue, then undoes Base64 with DecodeBase64 and DEFLATE with InflateRaw. Its verdict on VexoCuaMakeAuthnRequest is only as good as those helpers. Two of them, QueryValue and DecodeBase64, have real faults, and both can mislead whoever reads the result.

QueryValue looks for the first occurrence of strName followed by "=" anywhere in strUrl. Nothing requires that occurrence to be the start of a parameter. For "u?xa=1&a=2" and the name a, the search stops at offset 3, in the middle of xa, and the function returns "1" when the right answer is "2". The IdP address may carry a query of its own, and that query comes before ours, so a foreign name ending in RelayState wins over the real one. With "https://idp.example.test/sso?OldRelayState=x&NoSAMLRequest=y" as the address, the present lookup of RelayState yields "x", and a correct request looks broken.

A small repair would keep the search and check that the character before the match is '?' or '&'. That handles xa, but a question mark is legal inside a query value. In "u?q=?a=1&a=2" the text "?a=1" belongs to q, yet that check would accept it and still return "1". I prefer to walk the parameters: start at the first '?', compare the name at the start of each parameter, and move on at each '&'. For the same input the walk skips q, which starts at 2, reaches a at 9 and returns "2". Values are still decoded by VexoCuaUrlDecode under EXPECT_TRUE, and an absent parameter still gives an empty string.

The walk also settles the ends of the address. A URL without '?' has no parameters, so "a=1" alone now gives an empty string, where today it gives "1". When no '&' follows, the end position is npos, the value runs to the end of the string, and a parameter that does not match ends the loop. An address ending in '?' or '&' leaves the start position equal to the string's size, which std::string::compare permits, and the empty remainder does not match.

DecodeBase64 has two separate problems. The first is the index: strchr searches one string literal, and the result is then subtracted from a second literal with the same text. The language leaves it unspecified whether identical literals share storage. If they do not, the pointers belong to different arrays, the subtraction is undefined, and the index may be any number. Compilers probably merge the two in ordinary builds, which would explain why this goes unnoticed, but a test helper should not rest on that. One static array, used both for the search and for the subtraction, removes the question.

The second problem is the accumulator. val is an int that is shifted left by six for each character and never loses the bits already emitted. Take "TWFuTWFu": after the first four characters val is 5071214, and after the next T it is 324557715. The sixth character multiplies that by 64, giving 20771693760, which does not fit even in 32 unsigned bits. Before C++20 such a signed shift is undefined, and so is shifting a negative value afterwards. On common machines the low bits probably come out right anyway, but a build with the undefined behaviour sanitizer would probably complain about the test instead of the program.

Making val unsigned is the smallest cure. Bits that leave at the top are discarded by definition, and only the low bits matter, because each byte is taken with a shift by bits and a mask of 0xFF. For "TWFuTWFu" the result is "ManMan" with every step defined. Masking val after each byte would work as well, but it adds a step and gains nothing. The counter bits starts at -8, so it has to stay signed and gets a declaration of its own.

In the AuthnRequest test I want a third request whose IdP address contains OldRelayState and NoSAMLRequest. Its RelayState must match m_strRelayState, and its SAMLRequest must inflate back to m_strXml. This follows from what the test already expects, that the IdP's query stays and ours comes after it. It also fails under the present lookup, which returns "x" and "y".

The helpers deserve direct cases too, because a fault in them otherwise appears as a puzzling failure in the request test. The lookup cases are a name that is the tail of another, a name inside a value, an absent name, an address without a query, and a value that needs percent-decoding and is followed by another parameter.

For Base64 I pin a round trip through VexoCuaBase64 over the byte values from 255 down to 0, cut at each length from 1 to 256. That covers the three padding forms, high bytes, and inputs far beyond the sixth character where the signed shift goes wrong. Starting at 255 sets the top bits at once, so a sanitizer build would meet the old overflow early. None of this touches the program itself; the change is confined to how the tests read its output.

@@ -41,16 +41,20 @@
 // -4, and E brings it to 2, which emits 'a'. The '=' is not in the alphabet and ends the loop.
 std::string DecodeBase64(const std::string& s) {
     std::string out;
-    int val = 0, bits = -8;
+    // One array for both the search and the index: two literals with the same text need not share
+    // an address, and p may be measured only against the array it points into.
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Unsigned, because bits already emitted are shifted out at the top, which a signed type does
+    // not allow.
+    unsigned val = 0;
+    int bits = -8;
     for (char c : s) {
-        const char* p =
-            std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
+        const char* p = std::strchr(kAlphabet, c);
         // strchr also finds the terminating zero of the alphabet, so a zero character needs its
         // own test.
         if (!p || c == '\0') break;
-        val = (val << 6) +
-              static_cast<int>(p -
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        val = (val << 6) | static_cast<unsigned>(p - kAlphabet);
         bits += 6;
         if (bits >= 0) {
             out += static_cast<char>((val >> bits) & 0xFF);
@@ -60,19 +64,26 @@
     return out;
 }
 
-// Returns the percent-decoded value of a query parameter, or an empty string if it is absent. In
-// "u?a=1&b=2" the name a is found at 2 and the '&' at 5, so the value starts at 4 and has 5 - 2 -
-// 1 - 1 = 1 character. The last parameter has no '&' after it and runs to the end.
+// Returns the percent-decoded value of a query parameter, or an empty string if it is absent. It
+// goes from parameter to parameter, so a name counts only at the start of one: in "u?xa=1&a=2" the
+// parameters start at 2 and 7, and a is the second, not the end of xa. The last parameter has no
+// '&' after it and runs to the end.
 std::string QueryValue(const std::string& strUrl, const std::string& strName) {
-    const size_t b = strUrl.find(strName + "=");
-    if (b == std::string::npos) return "";
-    const size_t e = strUrl.find('&', b);
-    std::string value;
-    EXPECT_TRUE(
-        VexoCuaUrlDecode(strUrl.substr(b + strName.size() + 1,
-                                       e == std::string::npos ? e : e - b - strName.size() - 1),
-                         value));
-    return value;
+    const std::string key = strName + "=";
+    size_t b = strUrl.find('?');
+    while (b != std::string::npos) {
+        ++b;  // past the '?' or '&'
+        const size_t e = strUrl.find('&', b);
+        if (strUrl.compare(b, key.size(), key) == 0) {
+            std::string value;
+            EXPECT_TRUE(VexoCuaUrlDecode(
+                strUrl.substr(b + key.size(), e == std::string::npos ? e : e - b - key.size()),
+                value));
+            return value;
+        }
+        b = e;
+    }
+    return "";
 }
 
 TEST(VexoCuaSso, TheAuthnRequestTravelsDeflatedInTheIdpUrl) {
@@ -95,6 +106,12 @@
     EXPECT_EQ(33u, r1.m_strId.size());
     EXPECT_EQ('_', r1.m_strId[0]);
     EXPECT_EQ(r1.m_strRelayState, QueryValue(r1.m_strUrl, "RelayState"));
+    // Parameters of the IdP whose names merely end in ours stand beside ours.
+    CVexoCuaAuthnRequest r3;
+    ASSERT_TRUE(VexoCuaMakeAuthnRequest(
+        "https://idp.example.test/sso?OldRelayState=x&NoSAMLRequest=y", "urn:vexo:authd",
+        "http://127.0.0.1:47613/acs", r3, strError));
+    EXPECT_EQ(r3.m_strRelayState, QueryValue(r3.m_strUrl, "RelayState"));
 
     // Takes the layers off in reverse order: URL coding, Base64, then DEFLATE. The result must be
     // exactly the XML kept in the request.
@@ -110,6 +127,7 @@
           std::string("<saml:Issuer>urn:vexo:authd</saml:Issuer>")}) {
         EXPECT_NE(std::string::npos, xml.find(part)) << part << "\n" << xml;
     }
+    EXPECT_EQ(r3.m_strXml, InflateRaw(DecodeBase64(QueryValue(r3.m_strUrl, "SAMLRequest"))));
 }
 
 TEST(VexoCuaSso, UrlCoding) {
@@ -126,6 +144,24 @@
     EXPECT_EQ("TWFu", VexoCuaBase64("Man"));
     EXPECT_EQ("TWE=", VexoCuaBase64("Ma"));
     EXPECT_EQ("TQ==", VexoCuaBase64("M"));
+}
+
+// The AuthnRequest test trusts these two helpers, so they have cases of their own.
+TEST(VexoCuaSso, TheHelpersReadTheRequestUrlExactly) {
+    EXPECT_EQ("2", QueryValue("u?xa=1&a=2", "a"));
+    // A '?' inside a value does not start a parameter.
+    EXPECT_EQ("2", QueryValue("u?q=?a=1&a=2", "a"));
+    EXPECT_EQ("", QueryValue("u?xa=1", "a"));
+    EXPECT_EQ("", QueryValue("a=1", "a"));
+    EXPECT_EQ("b c", QueryValue("u?a=b%20c&d=e", "a"));
+
+    // All byte values, the high ones first, cut at each length to meet every form of padding.
+    std::string bytes;
+    for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(part, DecodeBase64(VexoCuaBase64(part))) << n;
+    }
 }
 
 // Sends raw bytes to the listener and returns the status line's code (0: none).
